When something other than a regular file lies at the discovery file's path, the host is meant to say "discovery file is not a regular file". Today a Unix socket, a device without a driver, or a pipe or folder that the user may not read gives the system's text for the failed open instead, such as "No such device or address". In the other direction, a loop of links among the parent folders is blamed on the discovery file. The message should match what lies at the path, so that the user knows what to repair. Messages for missing or unreadable regular files stay unchanged.

`read_discovery` has two ways to find out that the entry is not a regular file. If `open` succeeds, `fstat` and `S_ISREG` decide, and that decision is sound. If `open` fails, the code decides from `errno` alone: `ELOOP` becomes the `not_regular` text, and every other number goes through `system_text`. The second way is the faulty one, because an error number says why the call failed, not what kind of entry is at the path.

The mistake goes in both directions. Linux refuses to `open` a Unix socket with `ENXIO`, and a device node without a driver fails with `ENXIO` or `ENODEV`. A pipe or a directory that the user may not read fails with `EACCES`. None of these reaches the `fstat` check, so none gets the text that the header promises for a link, a pipe or a device. Conversely, `ELOOP` has two meanings here: with `O_NOFOLLOW` it reports a link as the last component, but it also reports links among the parent folders that never resolve. In that second case the discovery file has not been examined at all, yet it gets the blame.

I could extend the comparison to `ENXIO` and `ENODEV`, which is the smallest change. It would cover the socket and the missing driver, but it cannot cover `EACCES`, because an unreadable regular file gives the same number and must keep its "Permission denied". It would also leave the double meaning of `ELOOP` as it is. So I prefer to look at the entry itself once `open` has failed. `lstat` suits this: it does not follow a link at the path, it needs no read permission on the entry, and `<sys/stat.h>` is already used for `fstat`.

The new helper, `open_failure`, takes the path and the error number. If `lstat` succeeds and the mode is not a regular file, it returns the "not a regular file" text; otherwise it returns `system_text(error)`. The number has to be passed in as an argument, because a failing `lstat` overwrites `errno` and the message must describe the original `open`. The fixed text is now needed in two functions, so it moves from a local string to the constant `kNotRegular`, with its wording untouched.

Take a Unix socket at the path. Under the present lines `open` fails with `ENXIO`, the comparison with `ELOOP` is false, and the result is "No such device or address". Under the new lines `lstat` reports a socket, and the result is "discovery file is not a regular file". Now take a path whose parent folder is a link to itself. At present `ELOOP` gives "discovery file is not a regular file"; afterwards `lstat` fails as well, and the user reads "Too many levels of symbolic links", which points at the folders.

The ordinary failures keep their messages. For a missing file `lstat` fails too, so the text for `ENOENT` stands. For a regular file without read permission `lstat` succeeds, `S_ISREG` holds, and the text for `EACCES` stands. A link at the path, dangling or not, is still refused with the same text as before, now because `lstat` sees the link. The entry could change between the two calls, but that can only affect which message is shown: `open` has already failed, and nothing is read in either case.

I leave the successful path alone. The `open` flags stay as they are, and `fstat` on the descriptor remains the check that counts before reading, since it examines the very file that was opened. The additional system call therefore happens only after a failure. The host passes `read_bridge_port` a path made by `discovery_file`, which goes through the open folder, and `lstat` resolves such a path in the same way as `open` does. The comment above `read_discovery` should also mention sockets and folders, since they are refused too.

Tests should pin down a bound Unix socket, a link, and a path below a looping parent link, along with a missing file as the control. A pipe with mode 0000 against a regular file with mode 0000 would show why `EACCES` alone cannot decide, but root bypasses those permissions, so that pair has to be skipped when the tests run as root. A device without a driver needs privileges to create, so I would leave it to the shared `lstat` branch.

@@ -26,19 +26,37 @@
 // The discovery file is a dozen bytes; anything much larger is not one.
 constexpr std::size_t kDiscoveryLimit = 4096;
 
+// The error for whatever lies at the path without being a regular file,
+// whether it could be opened or not.
+constexpr const char* kNotRegular = "discovery file is not a regular file";
+
 std::string system_text(int error) {
   return common::files::error_text(std::error_code(error, std::generic_category()));
 }
 
-// The file's content when it is a regular file (not a link, a pipe or a
-// device, which could hold the host forever) of at most `kDiscoveryLimit` bytes.
+// Why opening `path` failed with `error`. The number alone does not tell what
+// lies there: a socket or a device without a driver gives ENXIO, a pipe that
+// the user may not read gives EACCES as an unreadable file does, and ELOOP
+// stands for a link at the path as well as for a loop of links above it. So
+// the entry itself is looked at, without following a link: anything but a
+// regular file is reported as such. For a regular file, or when the entry
+// cannot be looked at either, the system's text for `error` stands.
+std::string open_failure(const std::filesystem::path& path, int error) {
+  struct stat entry {};
+  const bool seen = ::lstat(path.c_str(), &entry) == 0;
+  if (seen && !S_ISREG(entry.st_mode)) return kNotRegular;
+  return system_text(error);  // not errno, which lstat may have changed
+}
+
+// The file's content when it is a regular file of at most `kDiscoveryLimit`
+// bytes. Anything else is refused: a link, a folder, a socket, and a pipe or
+// a device, which could hold the host forever.
 std::expected<std::string, std::string> read_discovery(const std::filesystem::path& path) {
-  const std::string not_regular = "discovery file is not a regular file";
   common::files::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!file) return std::unexpected(errno == ELOOP ? not_regular : system_text(errno));
+  if (!file) return std::unexpected(open_failure(path, errno));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return std::unexpected(system_text(errno));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular);
+  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string(kNotRegular));
   std::string text;
   if (auto read = common::files::read_all(file.get(), text, kDiscoveryLimit + 1); !read) {
     return std::unexpected(common::files::error_text(read.error()));
